The night's clip table accepts rows that cannot work. If someone copies a row and forgets to change its name or its cue kind, or leaves a length of zero, the file still compiles, and the mistake only shows up in play as a wrong, missing or mislabelled sound. Such rows should stop the build, with a message saying what is wrong. The same goes for a row with no cue kind, or a name outside "Night/". Lengths decide what players and bots hear, so these slips change the game. The existing clips must sound exactly as they do now.

The clip table is plain constant data, and RegisterClips hands it to ClipTable::Register as it stands. The comments around it state rules that the rows have to obey: the name is the key between a row and the code that plays it, and a sound is "playing" for exactly its length. Nothing enforces either rule. The compiler only checks that each row has the right types, so a row that breaks a rule is accepted as readily as a correct one.

The likely slip is a copied row. Suppose someone copies the row for "Night/LampClick", which has 0.2 seconds and CueKind::LampClick, changes the length to 0.3 and forgets the name. Today that compiles. ClipTable::Register is documented to add only the clips that the library does not hold yet, so the second row is probably dropped and the 0.3 never takes effect. If the name is changed but the kind is not, two different clips are both announced as LampClick, and a caption or an audio player that goes by the kind treats them as the same sound. With the checks in place, the first mistake fails on the repeated name and the second on the repeated cue, each with its own message.

The table is already constexpr, so the natural place to catch this is the compiler. A check inside RegisterClips would run again for every night and would report the problem only once a scene starts, although the answer cannot change after the build. Checking the name inside Make is also the wrong tool: it would concern what a caller asks for, and ClipTable.h deliberately defines what happens for an empty or unknown name. I leave that behaviour alone and only verify the rows themselves with static_assert.

Some rules concern one row and others concern pairs of rows, so I keep them apart. A single row needs a name that begins with "Night/" and has something after it, a length above zero, and a kind other than CueKind::None. The prefix matters because the clip library belongs to the world and skips names it already holds, so a name borrowed from another scene could lose its night row. The length test is a strict comparison with 0.0: the row for "Night/Static" with 0.4 passes, whereas the same row with 0.0 is refused, because a sound of that length would never be playing.

For pairs, names are compared whole, so one clip name may be the beginning of another without any conflict. Cues are compared by kind and variant together. ClipInfo describes variant as the number of a clip within its kind, so two rows may rightly share a kind when their variants differ. Comparing the kind alone would forbid a use that the struct provides for. A row that gives no variant gets 0, which means that a copied row with a forgotten kind is still caught. Each row is compared only with the rows after it, so no row is matched against itself, and the quadratic cost falls on the compiler for a small table.

Run-time behaviour does not change. The rows keep their values and order, RegisterClips passes the same table, and callers such as the camera code, which asks Make for "Night/CameraClick", get what they get now. The rows next to the checks, "Night/GodAnnounce", "Night/LampClick" and "Night/Static", have distinct names and kinds and positive lengths, and a successful build confirms the same for the whole table. The comments on names, on lengths and on RegisterClips should mention the checks, so that whoever adds a row knows the rules beforehand.

No run-time test is needed, because the static_assert lines are themselves the test and run in every build. What is worth trying by hand is that each rule really fails: repeat a name, repeat a kind, set a length to 0.0, use CueKind::None, and drop the "Night/" prefix, one at a time. Giving a repeated kind a different variant should compile again. The new code needs standard headers for the row check, the index type and the span, and since ClipTable.h already uses std::span, the language version is sufficient.

@@ -1,5 +1,9 @@
 // The clip table of the night: names, lengths, looping, mixer group and kind of every sound.
 #include "scenes/NightSounds.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "scenes/ClipTable.h"
 
@@ -11,13 +15,15 @@
 // One constant table describes the night's sounds, and both functions work from it. RegisterClips
 // hands the whole table to ClipTable, while Make hands it over with one clip name to get a source
 // on a game object. The name is the key between a row and the code that plays it, so renaming a
-// clip means changing the callers too, such as OfficeBuilder with "Night/DoorLeft".
+// clip means changing the callers too, such as OfficeBuilder with "Night/DoorLeft". A name may
+// therefore stand in one row only, which the checks below the table enforce at compile time.
 constexpr auto kMusic = AudioGroup::Music;
 // The group does not follow from looping: the generator's hum loops like the ambience, yet belongs
 // here.
 constexpr auto kSounds = AudioGroup::Sounds;
 
 // Lengths matter to the game: a sound is "playing" for exactly its length, and players and bots hear it.
+// A length of zero would never play, so the checks below refuse it.
 constexpr ClipInfo kClips[] = {
     {"Night/Ambience", 64.0, true, kMusic, CueKind::Ambience},
     {"Night/WinMusic", 14.0, false, kMusic, CueKind::WinMusic},
@@ -48,9 +54,44 @@
     {"Night/Static", 0.4, false, kSounds, CueKind::Static},
 };
 
+// The world's clip library is shared, so the prefix keeps the night's names apart from other clips.
+constexpr std::string_view kPrefix = "Night/";
+
+// Whether a row has all that a sound needs: a name of the night, a length and a kind.
+constexpr bool IsComplete(const ClipInfo& clip) {
+  return clip.name.starts_with(kPrefix) && clip.name.size() > kPrefix.size() &&
+         clip.seconds > 0.0 && clip.kind != CueKind::None;
+}
+
+constexpr bool SameName(const ClipInfo& a, const ClipInfo& b) {
+  return a.name == b.name;
+}
+
+// Clips may share a kind as long as their variants tell them apart.
+constexpr bool SameCue(const ClipInfo& a, const ClipInfo& b) {
+  return a.kind == b.kind && a.variant == b.variant;
+}
+
+// Whether any two rows are the same in the sense of `same`.
+template <typename Same>
+constexpr bool HasRepeat(std::span<const ClipInfo> clips, Same same) {
+  for (std::size_t i = 0; i < clips.size(); ++i) {
+    for (std::size_t j = i + 1; j < clips.size(); ++j) {
+      if (same(clips[i], clips[j])) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(std::ranges::all_of(kClips, IsComplete),
+              "a night clip needs a \"Night/\" name, a length above zero and a cue kind");
+static_assert(!HasRepeat(kClips, SameName), "two night clips have the same name");
+static_assert(!HasRepeat(kClips, SameCue), "two night clips have the same cue kind and variant");
+
 }  // namespace
 
-// Passes the same rows that Make searches, so a new clip needs one row and no second list.
+// Passes the same rows that Make searches, so a new clip needs one row and no second list. The rows
+// are checked at compile time, so nothing is left to verify here.
 void NightSounds::RegisterClips() {
   ClipTable::Register(kClips);
 }
